When a test builds an old-format store and misspells a member name, the mistake goes unnoticed. `At` answers 0, so `Word`, `Text`, `List` and `Map` write to the front of the buffer, and the test runs against a model that lacks the value. Asking `Object` for a class with no version-1 layout dereferences null.

Both mistakes, and an address that is no record, should fail with a `std::out_of_range` whose message says what was wrong. For a bad name it should list the class's members. A refused call should leave the store as it was.

The weakness is in the last line of `At`. It walks the class's version-1 descriptor, compares each row's name with the requested one, and returns 0 when the walk ends without a match. Nothing marks that 0 as a failure. It is a valid index into the buffer, so a caller that uses it as a position carries on as if the lookup had worked.

The writers do exactly that. `Word` encodes four bytes at whatever `At` returns, and `Text`, `List` and `Map` end in a `Word` call. According to `oldstore.h`, the buffer starts with 40 reserved bytes and `File` puts a clean header in front of the records. A word written at position 0 is therefore probably covered by that header, and the finished file keeps no trace of the mistake.

Take `Word(version, "m_has_instance", 1)`, where the member is really `m_has_instances`. Today `At` returns 0, the value 1 goes into the first four bytes of the buffer, and the member in the record keeps its zero. A test built on that store exercises a generic without the flag, and it may even pass for the wrong reason. With the new lookup the same call throws `std::out_of_range`, and the message gives the class code, the class name, the requested name and the members that the class does have.

`Text` shows a second effect. For `Text(ws, "m_nam", "alpha")`, the six characters, terminator included, are appended as a block behind a two-byte block header, so the buffer grows by eight bytes. Only then does the failed lookup send the block's address to position 0. If I only made `At` throw, those eight bytes would stay behind as an orphan block. A test that catches the exception and goes on would then have every later address shifted.

So `Text`, `List` and `Map` should ask for the member's place before they append anything. `Map` needs its own call even though it finishes through `List`, because it appends its key blocks first. With two entries, two key blocks would already be in the buffer when `List` refused the name. The lookup is repeated later inside `Word`, but a second walk over one class's members costs nothing that matters in a test.

I discard the result of that early `At` call on purpose. Keeping a pointer into the buffer would be wrong, because appending a block can reallocate the vector. Keeping the index would be safe, but each writer would then have to encode the word itself and bypass `Word`. Calling `At` purely for its refusal keeps `Word` as the one place that writes a member, and a short comment at each call says why it is there.

`Object` has a related hole. It dereferences the result of `ClassByVersion` directly, although the declaration of that function says that it can return null. A class code with no version-1 descriptor is therefore undefined behaviour, most likely a crash with no hint of the code that caused it. I want a small helper that fetches the descriptor and throws with the class code when there is none. `Object` then fails before it resizes the buffer or records the address.

`Object` and `At` also repeat the same arithmetic. Both start at 2, for the class code and the version byte, and both add `OldSize` for each row. `Object` uses the sum as the record's size, and `At` uses the running sum as an offset. The two must agree, or a member would lie outside its own record. Since the error message needs the member list as well, it makes sense to lay out the record once, in one struct that holds the size and the placed members.

The positions must not move. For a class with one boolean followed by one reference array, the present loops give offsets 2 and 6 and a size of 10. The struct pushes each member with the size accumulated so far and then adds that member's width, which gives the same offsets and the same total. The extra four bytes for a `LDB_MEMBER_REF_MAP` member, which skip its capacity word, stay in `At`, because they concern where a value is written and not where the member begins.

I choose `std::out_of_range` because `At` already throws it, through `classes_.at`, for an address that is not a record. Anything that catches that type for a bad address keeps working. The standard message of `at` doesn't say which address was wrong, though, so I replace it with an explicit `find` and a message that contains the address. An assertion would be the other option, but it disappears in builds with `NDEBUG`, and a silently wrong fixture is the very problem here.

I also consider checking types, so that `Text` accepts only a string member and `List` only an array. I leave that out. `Map` itself calls `List` on a map member, and a test of the upgrade may well want to put a mismatched block into a record to see how a damaged file is handled. A name that the class doesn't have is different, because the value then reaches no member at all, and no test can rightly depend on that.

For correct calls nothing changes. The upgrade test writes `m_name`, `m_target_revision` and `m_orig_members`, and it builds an empty `ArrayObject`. An empty list still stores address 0 and appends no block, and the early lookup only confirms that the member exists. Records and blocks are appended in the same order as before, so every address that a caller holds has the same value.

The one risk is a name that is already wrong today and that nobody could notice. The schema's macros require an old member to exist in the current class, but a fixture that passes its names as strings has had no such check. Running the existing tests over `HealthyStore` settles that for the shared model. If a test elsewhere does fail with the new exception, the name in that test needs correcting, since its value never reached the record.

A test for this should pin down three refusals: an unknown member, an address that `Object` never returned, and a class code without a version-1 layout. For the unknown member it should check that the message contains both the wrong name and a real one. It should also take `File()` before and after a refused `Text`, `List` and `Map` and compare the bytes, because the header's top follows the buffer's end and would reveal an orphan block. A last check that `At` still gives record plus 2 for a first member that is no map guards the shared layout.

@@ -6,8 +6,14 @@
  * container record of its own, and File copies the buffer under an encoded header whose top is the
  * buffer's end. HealthyModel uses these calls to lay down a small linked model, which HealthyStore
  * returns as a file.
+ *
+ * A wrong class code, record address or member name throws std::out_of_range and leaves the store
+ * as it was, so a slip in a test can't pass for a value that was written.
  */
 #include "oldstore.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "srcldb/ldbcodec.h"
 #include "srcldb/ldbheader.h"
@@ -44,38 +50,78 @@
     return word;
 }
 
+// The version-1 descriptor of a class. ClassByVersion gives null for a code without one, which
+// throws std::out_of_range here.
+const LDBClassDescriptor& OldClass(uint8_t classCode) {
+    const LDBClassDescriptor* descriptor = Layout().ClassByVersion(classCode, 1);
+    if (descriptor == nullptr)
+        throw std::out_of_range("oldstore: class " + std::to_string(classCode) +
+                                " has no version-1 layout");
+    return *descriptor;
+}
+
+// A member's descriptor and its first byte, counted from the start of the record.
+struct OldMember {
+    const LDBMemberDescriptor* row;
+    uint32_t offset;
+};
+
+// The old record of a class: its members in file order, laid end to end behind the class code and
+// the version byte. Object takes the size from here and At the offsets, so the two can't disagree.
+struct OldRecord {
+    const LDBClassDescriptor& descriptor;
+    uint32_t size = 2;
+    std::vector<OldMember> members;
+
+    explicit OldRecord(uint8_t classCode) : descriptor(OldClass(classCode)) {
+        for (uint32_t i = 0; i < descriptor.MemberCount(); ++i) {
+            const LDBMemberDescriptor* row = descriptor.MemberAt(i);
+            members.push_back({row, size});
+            size += OldSize(row->GetType());
+        }
+    }
+
+    // The member of that name. A name the class doesn't have throws std::out_of_range, with the
+    // names it does have in the message.
+    const OldMember& Find(const char* member) const {
+        const nyxString wanted(member);
+        for (const OldMember& known : members)
+            if (known.row->GetName() == wanted) return known;
+        std::string text = "oldstore: class " + std::to_string(descriptor.GetClassCode()) + " (" +
+                           descriptor.GetName().c_str() + ") has no old member \"" +
+                           wanted.c_str() + "\"; its members are:";
+        for (const OldMember& known : members)
+            text += std::string(" ") + known.row->GetName().c_str();
+        throw std::out_of_range(text);
+    }
+};
+
 }  // namespace
 
 // Record size is two header bytes (class code, then version byte) plus the old size of each
 // member. For example, one boolean plus one reference-array member gives 2 + 4 + 4 = 10 bytes. The
 // record is appended zero-filled, so every member starts at 0, and its address goes into classes_
-// for At.
+// for At. A class without a version-1 layout throws std::out_of_range before anything is appended.
 uint32_t OldStore::Object(uint8_t classCode, uint8_t versionByte) {
-    const LDBClassDescriptor& descriptor = *Layout().ClassByVersion(classCode, 1);
-    uint32_t size = 2;
-    for (uint32_t i = 0; i < descriptor.MemberCount(); ++i)
-        size += OldSize(descriptor.MemberAt(i)->GetType());
+    const OldRecord record(classCode);
     uint32_t address = static_cast<uint32_t>(bytes_.size());
-    bytes_.resize(address + size, 0);
+    bytes_.resize(address + record.size, 0);
     bytes_[address] = classCode;
     bytes_[address + 1] = versionByte;
     classes_[address] = classCode;
     return address;
 }
 
-// Sums old member sizes from offset 2 up to the named member. A reference map's address word lies
-// four bytes in, behind its capacity word. classes_.at throws std::out_of_range for an address
-// Object didn't return, and a name no member has gives 0.
+// The record's address plus the member's offset in the old record of its class. A reference map's
+// address word lies four bytes in, behind its capacity word. An address Object didn't return and
+// a name no member has both throw std::out_of_range.
 uint32_t OldStore::At(uint32_t object, const char* member) const {
-    const LDBClassDescriptor& descriptor = *Layout().ClassByVersion(classes_.at(object), 1);
-    uint32_t offset = 2;
-    for (uint32_t i = 0; i < descriptor.MemberCount(); ++i) {
-        const LDBMemberDescriptor* row = descriptor.MemberAt(i);
-        if (row->GetName() == nyxString(member))
-            return object + offset + (row->GetType() == LDB_MEMBER_REF_MAP ? 4 : 0);
-        offset += OldSize(row->GetType());
-    }
-    return 0;
+    auto found = classes_.find(object);
+    if (found == classes_.end())
+        throw std::out_of_range("oldstore: no record at address " + std::to_string(object));
+    const OldRecord record(found->second);
+    const OldMember& place = record.Find(member);
+    return object + place.offset + (place.row->GetType() == LDB_MEMBER_REF_MAP ? 4 : 0);
 }
 
 // Overwrites four bytes at the member's first byte, or at a map's address word.
@@ -98,6 +144,8 @@
 // The block holds the text plus a terminating zero, so its count is the length + 1; for example,
 // "alpha" makes a six-byte block. An empty text stores address 0 and appends no block.
 void OldStore::Text(uint32_t object, const char* member, const std::string& text) {
+    // Called for its refusal alone: a bad name must throw before the block is appended.
+    At(object, member);
     Bytes chars(text.begin(), text.end());
     chars.push_back(0);
     Word(object, member, text.empty() ? 0 : Block(LDB_BLOCK_BYTES, chars.size(), chars));
@@ -107,6 +155,8 @@
 // empty list stores address 0 and appends no block.
 void OldStore::List(uint32_t object, const char* member, uint8_t kind,
                     const std::vector<uint32_t>& words) {
+    // As in Text, a bad name throws before the block is appended.
+    At(object, member);
     Bytes elements;
     for (uint32_t word : words) {
         Bytes le = Le(word);
@@ -119,6 +169,8 @@
 // zero-terminated key block, then the entry's value. Two entries give four words. Every key block
 // is appended before the list block, and an empty map stores 0.
 void OldStore::Map(uint32_t object, const char* member, const Entries& entries) {
+    // List would refuse a bad name too, but only after the key blocks are in the store.
+    At(object, member);
     std::vector<uint32_t> words;
     for (const auto& entry : entries) {
         Bytes chars(entry.first.begin(), entry.first.end());
